The chroma of a deinterlaced frame is built with one loop iteration per plane, so at most two threads work on it, however many are available. Each averaged row is also written twice: first as a copy of the middle source, then as the mean that replaces it. On large frames this wastes cores and memory bandwidth. Chroma work should spread over the available threads, stay on the calling thread for small frames, and write each output row once. Every sample must come out exactly as today. makeChroma may rely on output planes that already have the middle source's size.

In makeChroma the parallel loop runs over `plane` from 1 to 2 with a static schedule. That gives two units of work, so a team of eight threads has two busy and six waiting at the end of the region. The loop also opens its parallel region whatever the frame size, so a very small frame pays for a team that it hardly needs.

The second cost is inside each iteration. copyImg first moves the whole middle plane into the output, and averageRegions then overwrites `out->height / 2 - 2` of those rows with means. For a height of 1080 that is 538 rows per plane whose copied values are never used. The averaging also goes over the output plane again from the top, when on a large frame the first rows have probably left the cache.

Neither cost is needed for the result. averageRegions reads only centre rows, and those rows in the output are plain copies of the middle source's rows. The means can therefore be taken directly from the middle source and written straight to their final place. Once nothing is read back from the output, each output row depends only on source rows, and the rows can be computed in any order by any thread.

That independence is what forRowBands asks for: row-wise work whose result does not depend on the split. It chooses the number of bands from the sample count and the thread count, runs one band on the calling thread for small images or inside another parallel region, sets the floating-point mode and carries the first exception out. This covers what the hand-written region does with ParallelErrors and FpModeScope, so makeChroma no longer needs either of them itself.

I could call forRowBands once for each plane, which is the shortest version. That opens two regions with a barrier between them, and each plane on its own is more likely to fall below the size where splitting pays. Instead I number the rows of both planes through, from 0 to twice the height, and hand them over in one call. Inside a band, the range is cut at the plane boundary with a max and a min, so a band that ends Cb and starts Cr handles both parts.

Another possibility is to keep the copy and only split it and the averaging into bands. With the averaging still reading from the output, a mean at the edge of a band would need a centre row that another band copies, so there would have to be a barrier between the two steps. Reading from the middle source avoids that dependency and the double write together.

Which rows become means has to stay exactly as it is. Today the destination rows are `rowShift + 1 + 2i` for i below `height / 2 - 2`, and nothing is averaged when that count is zero or negative. I put this rule into a small struct that stores the shift and the count, clamped at zero, and answers for a row y whether it is a mean. The offset `y - shift - 1` must be non-negative and even, and half of it must be below the count.

Take height 10 and rowShift 0, with a column of the middle source holding 10, 50, 20, 60, 31, 70, 41, 80, 50, 90 in rows 0 to 9. The present lines copy all ten values and then overwrite rows 1, 3 and 5. Row 1 becomes 15. Row 3 is the mean of 20 and 31, which is 25.5 and rounds to the even 26. Row 5 is the mean of 31 and 41, so 36. With the new lines the count is again 3, the same three rows pass the test and get 15, 26 and 36 directly, and rows 7, 8 and 9 are copied as 80, 50 and 90.

The rounding is the detail most easily broken in such a rewrite, because a hand-written `(a + b + 1) / 2` would turn pairs such as 10 and 11 into 11 instead of 10. I therefore keep calling averageRegions, now with a region one row high, and pass the plane's own step instead of the doubled one. A non-zero status still becomes a MemoryException, just as it does for the averaging today.

For the split, take a 1920 x 1080 frame with eight threads. The present loop has two iterations. The stacked planes have 2160 rows, and forRowBands limits the band count to four per thread, so it makes 32 bands of 67 or 68 rows. A 64 x 64 frame has only 8192 chroma samples in total, which is below the minimum band size, so it runs as a single band on the calling thread.

Row bounds deserve a check, because the mean reads row `y + 1` of the source. The last mean row is `shift + 2 * means - 1`, so the last row read is `shift + 2 * means`. With shift 1 and height 10 that is row 7, and in general it is at most `height - 3`, so it stays inside the plane. With height 4 or 5 the count is zero and every row is a copy, as today.

The stacked numbering needs both chroma planes to have the same height, and the direct copy needs the output to be sized already. computeFrame checks exactly this, but as two separately written conditions over planes 1 and 2. I express them as one predicate, hasChroma, used for this frame and for the middle source, so that what makeChroma relies on is stated in one place. For this frame the extra planeCount test changes nothing, because the call sits behind `chroma`, which already requires three planes.

One difference remains for anyone who calls makeChroma directly: copyImg would resize an output plane of another size, and the new code does not. The header already says that the steps of computeFrame expect what computeFrame has checked, so this is within the contract, and I say so in a comment. The cpu.h and pimg_copy.h includes are no longer needed, since only the old makeChroma body uses what they provide here.

A test should compare makeChroma with a plain scalar model over both row shifts, both sample types, heights from 1 to about 12, and one frame large enough to be split. It should run with one thread and with several, including a band count that makes a band cross from Cb into Cr. Values whose sum is odd belong in the data to pin the rounding. The effect on speed still has to be measured: one averaging call per row adds a little call overhead, which I expect to be small next to the second pass that it saves.

@@ -2,8 +2,9 @@
  * Deinterlaces one frame from five planar sources. computeFrame first finds the centre field from
  * the frame time, period and parity. It then checks the planes, handles missing sources and copies
  * the middle luma's border blocks. runTiles then runs the field deinterlacer tile by tile under
- * the progress callback, and makeChroma builds the chroma from the middle source. When the engine
- * gives no parameters or pool, defaults and a per-computation pool are used instead.
+ * the progress callback, and makeChroma builds the chroma from the middle source, in bands of rows
+ * spread over the threads, each output row written once. When the engine gives no parameters or
+ * pool, defaults and a per-computation pool are used instead.
  */
 #include "rklib/src/frames/frame_di.h"
 
@@ -11,12 +12,10 @@
 
 #include <algorithm>
 
-#include "prim/core/cpu.h"
 #include "foundation/parallel.h"
 #include "rklib/src/frames/tile_progress.h"
 #include "rklib/src/multiframe/planes.h"
 #include "rklib/src/records/pimg_border.h"
-#include "rklib/src/records/pimg_copy.h"
 
 namespace rklib {
 
@@ -30,6 +29,7 @@
 constexpr int kMiddle = 2;
 // Capped by the image size in computeFrame, so a tiny image copies only what it has.
 constexpr int kBorder = 2;  // rows and columns of the luma taken from the middle source as they are
+constexpr int kChromaPlanes = 2;  // Cb and Cr: planes 1 and 2 of a frame
 
 template <class T>
 struct SamplesDI;
@@ -57,6 +57,45 @@
 template <class T>
 bool hasPlane(const PIMG<T>& p, int width, int height) {
   return p.data != nullptr && p.width == width && p.height == height;
+}
+
+// Whether a frame has both chroma planes at the given size. makeChroma relies on it: it numbers the rows of the two
+// planes through, and it writes into the output planes as they are.
+template <class T>
+bool hasChroma(const CFrameP<T>& frame, int width, int height) {
+  if (frame.planeCount <= kChromaPlanes) return false;
+  for (int p = 1; p <= kChromaPlanes; ++p)
+    if (!hasPlane(frame.planes[p], width, height)) return false;
+  return true;
+}
+
+// Which rows of an output chroma plane are means. The centre field starts at row `shift`; the first `means` rows of
+// the other field below it (shift + 1, shift + 3, ...) take the rounded mean of the centre rows above and below.
+// All other rows are the middle source's own. For height 10 and shift 0 the means are rows 1, 3, 5, and rows 7..9
+// are copies.
+struct ChromaRowsDI {
+  int shift;
+  int means;
+
+  ChromaRowsDI(int height, int rowShift) : shift(rowShift), means(std::max(height / 2 - 2, 0)) {}
+
+  bool isMean(int y) const {
+    const int below = y - shift - 1;
+    return below >= 0 && below % 2 == 0 && below / 2 < means;
+  }
+};
+
+// Writes rows first .. last - 1 of one output chroma plane. Reads the middle source's plane only, never the output,
+// so that the rows may be split among threads in any way.
+template <class T>
+void writeChromaRows(const PIMG<T>& src, PIMG<T>* out, const ChromaRowsDI& rows, int first, int last) {
+  for (int y = first; y < last; ++y) {
+    if (rows.isMean(y))
+      averageRegions(src.row(y - 1), src.step, src.row(y + 1), src.step, out->row(y), out->step,
+                     prim::Size{out->width, 1});
+    else
+      std::copy_n(src.row(y), out->width, out->row(y));
+  }
 }
 
 // Used wherever `params` is null.
@@ -105,24 +144,19 @@
 
 template <class T>
 void CFrameDIP<T>::makeChroma(const CFrameP<T>& middle, int rowShift) {
-  // Collects exceptions from both parallel iterations and rethrows after the region.
-  ParallelErrors errors;
-#pragma omp parallel for schedule(static)
-  for (int plane = 1; plane <= 2; ++plane)
-    errors.run([&] {
-      prim::FpModeScope fp;
-      PIMG<T>* out = &this->planes[plane];
-      checkStatus(copyImg(&middle.planes[plane], out), MemoryException{});  // sized alike: a plain copy
-      // Rows of the other field: the rounded mean of the centre rows above and below, h / 2 - 2 of them.
-      const int rows = out->height / 2 - 2;
-      if (rows <= 0) return;
-      const int step2 = 2 * out->step;
-      // Row rowShift+1+2i becomes the mean of rows rowShift+2i and rowShift+2i+2. For h = 10 and
-      // rowShift 0 that is rows 1, 3, 5, and rows 7..9 keep the copied values.
-      averageRegions(out->row(rowShift), step2, out->row(rowShift + 2), step2, out->row(rowShift + 1), step2,
-                     prim::Size{out->width, rows});
-    });
-  errors.rethrow();
+  // The output planes already have the middle source's size (hasChroma in computeFrame).
+  const int width = middle.planes[1].width, height = middle.planes[1].height;
+  const ChromaRowsDI rows(height, rowShift);
+  // One region for both planes: rows 0 .. height - 1 are Cb's, the next `height` rows Cr's. A small frame stays in
+  // one band on the calling thread; the first exception of a band is carried out.
+  forRowBands(kChromaPlanes * height, width, [&](int first, int last) {
+    for (int p = 0; p < kChromaPlanes; ++p) {
+      // The part of the band inside this plane; a band may end one plane and begin the next.
+      const int top = p * height;
+      const int begin = std::max(first - top, 0), end = std::min(last - top, height);
+      if (begin < end) writeChromaRows(middle.planes[1 + p], &this->planes[1 + p], rows, begin, end);
+    }
+  });
 }
 
 template <class T>
@@ -141,9 +175,7 @@
   // Chroma is made only when this frame has three planes; its sources then need chroma only in the
   // middle slot.
   const bool chroma = this->planeCount >= 3;
-  if (!hasPlane(this->planes[0], w, h) ||
-      (chroma && !(hasPlane(this->planes[1], w, h) && hasPlane(this->planes[2], w, h))))
-    return kFrameBadPlanes;
+  if (!hasPlane(this->planes[0], w, h) || (chroma && !hasChroma(*this, w, h))) return kFrameBadPlanes;
   const CFrameP<T>* frames[kSources];
   const PIMG<T>* luma[kSources];
   for (int k = 0; k < kSources; ++k) {
@@ -152,8 +184,7 @@
     luma[k] = &frames[k]->planes[0];
   }
   const CFrameP<T>& middle = *frames[kMiddle];
-  if (chroma && !(middle.planeCount >= 3 && hasPlane(middle.planes[1], w, h) && hasPlane(middle.planes[2], w, h)))
-    return kFrameBadPlanes;
+  if (chroma && !hasChroma(middle, w, h)) return kFrameBadPlanes;
 
   // Missing sources: without the middle one there is nothing to show; without another, no temporal candidates.
   float balance = p.di4;
